The sign-in dialog always masks the password, so a user cannot spot a typing slip or a stuck Caps Lock before pressing LOGIN. Add a "Show password" checkbox under the password entry, off at first, that reveals or masks the text without disturbing typing or Tab order.

The constructor sets `password_` to `QLineEdit::Password`, and the layout goes from that entry straight to a 24-pixel gap and the LOGIN button. Nothing there lets the user change the echo mode. If Caps Lock turns an intended "Secret1" into "sECRET1", `displayText()` gives seven mask characters, exactly as it would for the right password. The slip only comes to light when the sign-in fails.

I add a `QCheckBox` directly under the entry and switch the echo mode from its `toggled` signal. With the box checked, "sECRET1" is displayed as typed, and unchecking it brings back the seven mask characters. `text()` returns "sECRET1" in both modes, so whatever reads the password gets the same value. An icon action inside the line edit would also work, but it needs an image for each state, whereas a labelled checkbox explains itself. The handler goes through `on`, so it runs inside the same guard as other slots in the GUI.

Focus is the part that needs care. An ordinary checkbox would take the focus when clicked and would become an extra Tab stop between the password and LOGIN. I give it `Qt::NoFocus`, so the cursor stays in the entry after a click and Tab skips the box. The mnemonic in "&Show password" keeps it reachable with Alt+S on platforms that support mnemonics. A width of 300 matches the LOGIN button, so the centred box lines up with that column. The extra row takes its height from the stretch at the bottom of the layout; whether it fits comfortably with the program's fonts still has to be checked on screen.

The box starts unchecked, which agrees with the initial `Password` mode, so the dialog opens masked as before. A test should pin down that initial state, the echo mode after checking and after unchecking, that `text()` is unchanged by both, and that the box's focus policy is `Qt::NoFocus`.

@@ -8,6 +8,7 @@
  */
 #include "gui/dialogs/login_dialog.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,19 @@
     password_ = make_entry(QStringLiteral("Enter your password"));
     password_->setEchoMode(QLineEdit::Password);
     // The program's style masks with "•".
+
+    // Lets the user check the typed password before signing in. It starts unchecked, which matches
+    // the echo mode set above.
+    auto* show_password = new QCheckBox(QStringLiteral("&Show password"));
+    show_password->setFont(fonts::body());
+    // As wide as the entries and the button, so that it lines up with their left edge.
+    show_password->setFixedWidth(300);
+    // A click leaves the cursor in the password entry, and Tab skips the box. The mnemonic keeps
+    // it reachable from the keyboard.
+    show_password->setFocusPolicy(Qt::NoFocus);
+    on(show_password, &QCheckBox::toggled, this, "sign-in show password", [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     login_ = new QPushButton(QString::fromLatin1(kLoginText));
     login_->setFixedSize(300, 45);
@@ -99,6 +113,7 @@
     layout->addSpacing(8);
     layout->addWidget(make_label(QStringLiteral("Password:")), 0, Qt::AlignHCenter);
     layout->addWidget(password_, 0, Qt::AlignHCenter);
+    layout->addWidget(show_password, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
     layout->addWidget(login_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
